When `readBackMismatch` refuses to continue a run because AngularDistributionHistogram.txt or PressureDistribution.txt has too many or too few lines, the message gives only the size that the current parameters expect. With surplus lines, it reports the first of them as "one line too many", however many follow. The user must open the file and count to learn which setting the earlier run used.

The message should also state how many table lines the file has and which value of 360/AngleBinWidth or ProfilePlaneCount that matches, provided the file has table lines and its surplus lines look like table lines. The present wording should stay, with the new information after it.

The two tables are checked by `checkTable`, which builds one `expected` string from the current parameters and passes it to `line` and `end`. Both functions put that string into their message and add nothing about the file beyond one line number. The user therefore reads what the current parameters want, but not what the earlier run had, although the second value is the one needed to set the parameters back.

The gap is widest in `end`. It tries to read a single line and, if that succeeds, refuses the file at once. Suppose ProfilePlaneCount is 40 and PressureDistribution.txt has a heading and 60 table lines. The message says that line 42 is one line too many, and it would say the same for a file with 41 table lines. In `line` the size can be worked out: with a heading and 20 table lines it reports that line 22 is missing. Even there, the reader has to subtract the heading and the missing line to arrive at 20.

With the new code, the first example continues after the expected shape with "; the file has 60 such lines, as for ProfilePlaneCount = 60", and the second one says the same with 20. For the histogram the name is 360/AngleBinWidth, because that is what the expected text already uses. I prefer this to computing a width, since 360 divided by the number of lines need not be a width that anyone would have set, for instance when the file has been cut short. For the same reason I write "as for" and do not claim that the earlier run really used that value.

The parameter name is currently embedded in the description that `readBackMismatch` passes, together with its value. I pass the name separately and let `checkTable` assemble the description from its `lines` argument. The expected text comes out exactly as before, because `lines` is the same AngleBinCount or ProfilePlaneCount that the callers convert to text now. The name then has one source for both the expected value and the value found.

The other approach would be to count the lines of the file before checking it. That needs a second pass, or a rewind of a reader that is meant to go forward once, and it would spend the work on files that fit. Counting only when a refusal is already certain avoids both. In `line` the number is already in `lineNumber_`, and every table line counted there has passed the test for nine fields. In `end` I read on from the first surplus line, using a local counter, so that `lineNumber_ + 1` still names the first surplus line in the message.

Surplus lines have not been through `fields`, so `end` has to look at them before it calls them table lines. It splits each one and stops at the first that does not have nine fields. In that case the message keeps its present wording. A blank line after a complete table is the typical example: it splits into no fields, and suggesting ProfilePlaneCount = 41 for a table of 40 lines would be wrong. I do not test the surplus fields as numbers, because the message says only that these are lines of 9 fields. A table with nothing after its heading gets no suggestion either, since a value of 0 would help nobody.

Both functions take the name as an optional last argument that is empty by default, so a call that passes only `expected` gives the message it gives now. The heading of a table is also read without the name. The number nine is now needed in two places, so it becomes a constant.

Tests should pin down both directions for each table: a file with more lines than expected and one with fewer, checking the line number, the present wording and the value found. Two further cases matter: a blank line after a table that otherwise fits, and a table with only its heading. Both must still be refused, and neither message may suggest a value.

@@ -69,6 +69,18 @@
     return std::isfinite(value) && value >= -2147483648.0 && value <= 2147483647.0 && std::trunc(value) == value;
 }
 
+// The fields on every line of a table after its heading.
+constexpr std::size_t TableFieldCount = 9;
+
+// What the size of a table says of the earlier run: the value of `parameter` that matches its
+// `lines` lines, the heading included. Empty without a parameter or without a line after the
+// heading.
+std::string ownSize(std::size_t lines, const std::string& parameter) {
+    if (parameter.empty() || lines < 2) return "";
+    const std::string count = std::to_string(lines - 1);
+    return "; the file has " + count + " such lines, as for " + parameter + " = " + count;
+}
+
 // Reads one file forward, once. lineNumber_ is the number of the line last handed out, counted
 // from 1, so fields() must be called before the next line() for its message to name the right
 // line.
@@ -80,10 +92,13 @@
         if (!in_) fail(0, "cannot be opened; the earlier run's file is needed to continue it");
     }
 
-    // Reads the next line; refuses the file when there is none.
-    std::string line(const std::string& expected) {
+    // Reads the next line; refuses the file when there is none. For a table, `parameter` names the
+    // setting that gives its number of lines, and the refusal adds the value the file matches.
+    std::string line(const std::string& expected, const std::string& parameter = "") {
         std::string text;
-        if (!std::getline(in_, text)) fail(lineNumber_ + 1, "is missing: expected " + expected);
+        if (!std::getline(in_, text)) {
+            fail(lineNumber_ + 1, "is missing: expected " + expected + ownSize(lineNumber_, parameter));
+        }
         ++lineNumber_;
         return text;
     }
@@ -104,10 +119,19 @@
     }
 
     // A newline closing the last expected line is no extra line, but a blank line after it is
-    // refused.
-    void end(const std::string& expected) {
+    // refused. `parameter` is as for line(); its value is left out when a surplus line does not
+    // have the fields of a table line.
+    void end(const std::string& expected, const std::string& parameter = "") {
         std::string text;
-        if (std::getline(in_, text)) fail(lineNumber_ + 1, "is one line too many: expected " + expected);
+        if (!std::getline(in_, text)) return;
+        std::size_t lines = lineNumber_;
+        bool isTableLine = false;
+        do {
+            ++lines;
+            isTableLine = splitFields(text, ' ').size() == TableFieldCount;
+        } while (isTableLine && std::getline(in_, text));
+        fail(lineNumber_ + 1,
+             "is one line too many: expected " + expected + (isTableLine ? ownSize(lines, parameter) : ""));
     }
 
     // Line number 0 means the file as a whole, and the message then names no line.
@@ -142,15 +166,18 @@
     file.end(expected);
 }
 
-void checkTable(const std::string& fileName, int lines, const std::string& what, FieldKind kind) {
+// `parameter` names the setting whose value is `lines`, as the messages write it.
+void checkTable(const std::string& fileName, int lines, const std::string& what, const std::string& parameter,
+                FieldKind kind) {
     FileCheck file(fileName);
-    const std::string expected = "a heading line and " + std::to_string(lines) + " lines of 9 fields (" + what + ")";
+    const std::string expected = "a heading line and " + std::to_string(lines) + " lines of 9 fields (" + what +
+                                 ", " + parameter + " = " + std::to_string(lines) + ")";
     file.line(expected);
     for (int k = 0; k < lines; ++k) {
-        const std::string text = file.line(expected);
+        const std::string text = file.line(expected, parameter);
         // Establishes that there are nine readable fields, which the indexing up to pieces[6]
         // below and the unchecked readsAsNumber call depend on.
-        file.fields(text, ' ', 9, FieldKind::Number, expected);
+        file.fields(text, ' ', TableFieldCount, FieldKind::Number, expected);
         if (kind == FieldKind::Count) {
             // The six class columns become counters again.
             const std::vector<std::string> pieces = splitFields(text, ' ');
@@ -164,7 +191,7 @@
             }
         }
     }
-    file.end(expected);
+    file.end(expected, parameter);
 }
 
 }  // namespace
@@ -182,11 +209,11 @@
         checkExport(configurationFileName(Path, "Statistics_export_Config", n));
     }
     checkTable(resultFileName(Path, "AngularDistributionHistogram.txt"), AngleBinCount,
-               "one per angle bin, 360/AngleBinWidth = " + std::to_string(AngleBinCount), FieldKind::Count);
+               "one per angle bin", "360/AngleBinWidth", FieldKind::Count);
     // Passing Number leaves the class columns free to hold fractions, unlike those of the
     // histogram above.
     checkTable(resultFileName(Path, "PressureDistribution.txt"), ProfilePlaneCount,
-               "one per sampling plane, ProfilePlaneCount = " + std::to_string(ProfilePlaneCount), FieldKind::Number);
+               "one per sampling plane", "ProfilePlaneCount", FieldKind::Number);
     return "";
 } catch (const Mismatch& mismatch) {
     return mismatch.message;
